The comment at the top of the text scanner promises that a failed read leaves the cursor where it was, so that the caller can make another attempt. That is not true when white space precedes the failure: the white space stays consumed, and a following literal check sees a different character. A failed integer, unsigned or float read should leave the position exactly as it found it. The signed and unsigned reads also each carry their own copy of the saturating digit loop. They should follow one rule, with parsed values and saturation unchanged.

The contract in the opening comment is that mPos advances only on success. The three read functions nearly keep it, because each copies mPos into a local p, parses onward from p, and writes mPos only at the end. The weak point is the line before that copy. skipSpace works on mPos itself, so the white space is already gone when p is taken, and none of the failing returns gives it back.

The text "  ,7", with two leading spaces, shows this. Today readInt moves mPos from 0 to 2, finds a comma where a digit is needed, and returns false with mPos still at 2. A following literal(',') then succeeds, although literal is documented as skipping no white space and the cursor should still be in front of a space. With the new lines readInt returns false and mPos is 0 again, so literal(',') fails and literal(' ') succeeds.

The difference is invisible when the second attempt is another numeric read, because that read skips the same white space anyway. For " -1", readUnsigned fails today with mPos at 1, and a following readInt gives -1. With the new lines the failed read leaves mPos at 0, and readInt still gives -1. Only something that looks at the exact character, which in this class means literal, can tell the two apart.

I could correct the comment instead and declare that white space is lost on failure. I prefer to correct the behaviour. A failed read that has no effect is an easy rule to build on, while one that has half an effect has to be remembered at each retry. The comment also shows that the simple rule is what was intended.

The smallest repair would be to save mPos before skipSpace and restore it at each failing return. readFloat has two such returns, and a later one could easily forget the restore. I therefore want the restore tied to scope. A small class, Rewind, takes a reference to the cursor, remembers its value, and writes the remembered value back in its destructor. Calling keep() replaces the remembered value with the current one, so a successful read ends where it stopped.

Another option is to make white space skipping work on a local position, which would leave mPos alone until success. However, skipSpace is a private member declared in the header without parameters, and it works on mPos. A local variant would either need a header change or leave the member without a user. Rewind lets skipSpace keep its present shape.

Once the cursor is protected, the local p has no purpose. The reads can move mPos directly, and literal becomes usable for the signs. In readInt, literal('-') sets negative, and literal('+') is tried only if no minus was found. At most one sign is consumed, so "+-5" and "-+5" still meet a non-digit and fail. "- 5" fails as well, because nothing skips white space between the sign and the digit.

The digit loop is the other thing I want to settle here. readInt and readUnsigned contain the same loop with different types and limits: accumulate while below the limit, clamp when the limit is passed, and keep consuming digits after that. Both functions need rewriting around the cursor in any case, so this is the right moment to move the loop into one helper, TakeDigits. It receives the text, the position and the limit, and it returns false when no digit stands at the position.

The helper uses long long for both callers, although readUnsigned accumulates in unsigned long long today. The largest limit is UINT_MAX, and the multiplication runs only while the value is below the limit. With a 32-bit unsigned the intermediate result therefore stays below 2^36, which long long holds easily. The signed limit remains 2147483648 for negative input and INT_MAX otherwise, so "-2147483648" still reaches INT_MIN exactly.

Saturation can be followed with "99999999999", which has eleven nines. Under the present lines the tenth digit makes the value 9999999999, which is clamped to INT_MAX, and the eleventh is consumed but ignored, so mPos ends at 11. TakeDigits does the same: std::min clamps at the tenth digit, the condition value < limit skips the arithmetic for the eleventh, and the position still reaches 11. keep() then makes that position permanent.

readFloat keeps its call to std::from_chars and its check for finite values. The explicit refusal of a plus followed by a minus becomes literal('+') && literal('-'). That condition may consume both characters before returning false, which is harmless because Rewind restores the cursor. On success mPos has to be set from end before keep() is called, since keep() records whatever mPos holds at that moment. The opposite order would silently undo the read.

The callers in the save code mostly chain reads and literal calls with &&, so the first failure ends the chain and the restored white space makes no difference within it. SaveText also tests readFloat on its own in an if statement. That branch probably just gives up, but it is worth checking that nothing after it relies on the white space having been consumed. LenientInt and LenientFloat each use a fresh scanner for a single read, so their results do not depend on where a failed read leaves the cursor.

Tests should pin down the cursor after failure, which literal can observe. For each of the three reads, a text such as "  ,7" should fail and then accept literal(' '). For readFloat, " +-1" should do the same, which covers the return that happens after both signs are consumed. A failed read should also leave out untouched. On the success side, the limits of both integer types, one value beyond each limit, and a literal after an overlong run of digits would confirm that the shared loop saturates and consumes as before.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from text at a moving position. Each read first skips white space, then parses
- * from mPos. mPos advances only on success, so a failed read leaves the cursor where it was for
- * another attempt. literal checks one character without skipping white space. LenientInt and
- * LenientFloat wrap a single read on a fresh scanner.
+ * from mPos. mPos advances only on success. A failed read puts it back where it was, in front of
+ * the white space it skipped, so that another read or literal can try from there. literal checks
+ * one character without skipping white space. LenientInt and LenientFloat wrap a single read on a
+ * fresh scanner.
  */
 #include "TextScan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Puts a cursor back where it was found when the scope ends. keep() makes the current position
+// the one to stay at, so only a read that succeeds moves the cursor.
+class Rewind {
+  public:
+    explicit Rewind(size_t& cursor) : mCursor(cursor), mStart(cursor) {}
+    ~Rewind() { mCursor = mStart; }
+    void keep() { mStart = mCursor; }
+
+  private:
+    size_t& mCursor;
+    size_t mStart;
+};
+
+// Moves pos past the whole run of digits there and gives its value, held at limit. False when no
+// digit stands at pos. limit is at most UINT_MAX, so the arithmetic stays below 2^36, far inside
+// long long.
+bool TakeDigits(std::string_view text, size_t& pos, long long limit, long long& value) {
+    if (pos >= text.size() || !IsDigit(text[pos])) {
+        return false;
+    }
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (value < limit) {
+            value = std::min(value * 10 + (text[pos] - '0'), limit);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TextScan::skipSpace() {
@@ -33,53 +64,34 @@
 // remaining digits are still consumed but ignored. "99999999999" gives INT_MAX with mPos past
 // every digit.
 bool TextScan::readInt(int& out) {
+    Rewind rewind(mPos);
     skipSpace();
-    size_t p = mPos;
-    bool negative = false;
-    if (p < mText.size() && (mText[p] == '+' || mText[p] == '-')) {
-        negative = mText[p] == '-';
-        ++p;
+    const bool negative = literal('-');
+    if (!negative) {
+        literal('+');
     }
-    if (p >= mText.size() || !IsDigit(mText[p])) {
+    // The negative limit is 2147483648, one more than INT_MAX, so "-2147483648" reaches INT_MIN
+    // after negation.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    if (!TakeDigits(mText, mPos, limit, value)) {
         return false;
     }
-    long long value = 0;
-    // The negative limit is 2147483648, one more than INT_MAX, so "-2147483648" reaches INT_MIN
-    // after negation. value stays below 2^35, far inside long long.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; p < mText.size() && IsDigit(mText[p]); ++p) {
-        if (value < limit) {
-            value = value * 10 + (mText[p] - '0');
-            if (value > limit) {
-                value = limit;
-            }
-        }
-    }
-    mPos = p;
+    rewind.keep();
     out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
 // A '-' is not accepted, so "-1" fails instead of wrapping around.
 bool TextScan::readUnsigned(unsigned& out) {
+    Rewind rewind(mPos);
     skipSpace();
-    size_t p = mPos;
-    if (p < mText.size() && mText[p] == '+') {
-        ++p;
-    }
-    if (p >= mText.size() || !IsDigit(mText[p])) {
+    literal('+');
+    long long value = 0;
+    if (!TakeDigits(mText, mPos, UINT_MAX, value)) {
         return false;
     }
-    unsigned long long value = 0;
-    for (; p < mText.size() && IsDigit(mText[p]); ++p) {
-        if (value < UINT_MAX) {
-            value = value * 10 + static_cast<unsigned>(mText[p] - '0');
-            if (value > UINT_MAX) {
-                value = UINT_MAX;
-            }
-        }
-    }
-    mPos = p;
+    rewind.keep();
     out = static_cast<unsigned>(value);
     return true;
 }
@@ -88,22 +100,20 @@
 // from_chars would otherwise accept the minus. "inf", "nan" and out-of-range text all return
 // false.
 bool TextScan::readFloat(float& out) {
+    Rewind rewind(mPos);
     skipSpace();
-    size_t p = mPos;
-    if (p < mText.size() && mText[p] == '+') {
-        ++p; // from_chars takes a minus sign only
-        if (p < mText.size() && mText[p] == '-') {
-            return false;
-        }
+    if (literal('+') && literal('-')) {
+        return false;
     }
     float value = 0.0f;
-    const char* first = mText.data() + p;
+    const char* first = mText.data() + mPos;
     const char* last = mText.data() + mText.size();
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(value)) {
         return false;
     }
     mPos = static_cast<size_t>(end - mText.data());
+    rewind.keep();
     out = value;
     return true;
 }
